The small record tests leave room for mistakes about where a field lies in its record. The outline level checks expect the same numbers for rows and columns, so swapping the two would go unnoticed. The new note object's id is only read back through its own getter. Please extend the tests so that they pin the stored position of the fields in the pane, workbook window, page setup and outline records, the sheet entry's offset and options, and the note's object id. Also check turning single sheet window options on and off. Saved workbooks depend on these positions.

The weakness is clearest in the GUTS checks. For each level in the table, the test compares ColGutter and RowGutter with the same L.Gutter, and ColLevel and RowLevel with the same L.Levels. A class that exchanged the row and column fields would give the right answer for every entry. The table does pin the arithmetic from level to gutter, so I keep it as it is and add one case after the loop in which rows and columns differ.

In that case the rows get level 2 and the columns get level 1. Suppose RowGutter and ColGutter had swapped offsets. Under the present checks, an entry with gutter 53 expects 53 from both, so the swap passes. In the new case the data must be the words 53, 41, 3, 2 in that order. With the gutters exchanged, the first two words would come out as 41 and 53, and the comparison fails.

The note object has a similar gap. After SetObjId(7) the test asks only ObjId(), and a setter and getter that agree on a wrong offset would satisfy it. I add a look at the four bytes from offset 4, which must be 25, 0, 7, 0: the note's object type followed by the id, both little-endian. This also shows that writing the id does not disturb the type next to it.

For BOUNDSHEET, the present byte comparison covers a record whose offset is still 0 and whose options are 2. The workbook writer probably fills in the offset once it knows where each sheet starts, so this field deserves a value of its own. I set it to 0x12345, which needs more than 16 bits, and set the options to 1. The expected data is that 32-bit value, the word 1, and the same name bytes as before. A setter that wrote only 16 bits would be caught, and so would one that ran into the options or the name.

PANE, WINDOW1 and SETUP are best handled together in a test of their own, because their fields are plain words side by side and the risk is the same for each. I give neighbouring fields different values wherever a swap could hide. For PANE I go through the setters, compare all ten bytes, and then read each field through its getter. Comparing bytes alone would leave the getters unchecked, and using only getters would repeat the weakness of the note id check.

WINDOW1 needs one more detail. Its three fields start at offset 10, and the bytes in front of them belong to other settings. I therefore start from sixteen bytes of 0xAA instead of zeros, so that a stray write in the first ten bytes shows up, including a write of zero. The expected data is ten bytes of 0xAA followed by the words 2, 1 and 3.

TSetupRecord exposes its fields as offset constants that callers pass to GetWord and SetDouble, so the constants themselves are what needs pinning. I build the record from literal words and compare each constant with the value I placed at that position. The two margins are doubles, so I write 0.5 and 0.25, which are exact in binary, and compare the sixteen bytes from offset 16. PrinterFieldsValid is inverted relative to its flag, so I check it with the flag clear and again with the flag set.

WINDOW2 is a set of bits and not a row of fields, so there the question is whether changing one option leaves the others alone. The original record in the test holds w2Selected, w2Shown and w2ShowGridLines, which is 0x0602. Turning w2Frozen on and w2Selected off must give 0x040A. I do this after the existing clone checks, so the statement that cloning leaves the original untouched is still tested on the unmodified record.

I considered getting these records from RecordClasses().Create and casting them, which would also check the class registered for each id. That mixes two questions in one failure, and the typed constructors and CreateNew functions already give what these checks need. I also prefer expected bytes written as words over a save and reload comparison, because a reload with the same wrong offsets would agree with itself.

No existing expectation has to change, and the new cases use the same Concat, Word16, Long32 and BytesOf helpers as the checks around them. The expected values follow from the documented record layouts and from the gutter numbers already in the table, so they should hold for the classes as they stand. If one of them fails later, the byte comparison shows which position moved.

@@ -65,6 +65,11 @@
   EXPECT_EQ(Sheet->SetSheetName(u"AB"), (6 + 2 + 2) - (6 + 2 + 2 * 6));
   // ASCII names are stored with option byte 0 and one byte per character.
   EXPECT_EQ(BytesOf(Sheet->Data()), Concat({Long32(0), Word16(2), {2, 0, 'A', 'B'}}));
+  // The offset takes all four bytes; the options and the name after it keep their places.
+  Sheet->SetOffset(0x12345);
+  Sheet->SetOptionFlags(1);
+  EXPECT_EQ(BytesOf(Sheet->Data()), Concat({Long32(0x12345), Word16(1), {2, 0, 'A', 'B'}}));
+  EXPECT_EQ(Sheet->Offset(), 0x12345u);
 
   auto Code = TCodeNameRecord::CreateNew(u"ThisWorkbook");
   EXPECT_EQ(Code->Name(), u"ThisWorkbook");
@@ -93,6 +98,51 @@
   // UniqueCount comes from the second 32-bit word.
   TSSTRecord Sst(xlr::SST, Concat({Long32(9), Long32(4)}));
   EXPECT_EQ(Sst.UniqueCount(), 4u);
+}
+
+// Neighbouring fields get different values, so that a swapped or shifted offset shows.
+TEST(XlsSmallRecords, FieldsLieAtTheirOffsets) {
+  auto Pane = TPaneRecord::CreateNew();
+  Pane->SetColSplit(4);
+  Pane->SetRowSplit(2);
+  Pane->SetFirstVisibleRow(7);
+  Pane->SetFirstVisibleCol(5);
+  Pane->SetActivePane(3);
+  EXPECT_EQ(BytesOf(Pane->Data()), Concat({Word16(4), Word16(2), Word16(7), Word16(5), Word16(3)}));
+  EXPECT_EQ(Pane->ColSplit(), 4);
+  EXPECT_EQ(Pane->RowSplit(), 2);
+  EXPECT_EQ(Pane->FirstVisibleRow(), 7);
+  EXPECT_EQ(Pane->FirstVisibleCol(), 5);
+  EXPECT_EQ(Pane->ActivePane(), 3);
+
+  // The ten bytes before the active sheet must stay as they were.
+  TWindow1Record Window(xlr::WINDOW1, TBytes(16, 0xAA));
+  Window.SetActiveSheet(2);
+  Window.SetFirstSheetVisible(1);
+  Window.SetSelectedTabs(3);
+  EXPECT_EQ(BytesOf(Window.Data()), Concat({TBytes(10, 0xAA), Word16(2), Word16(1), Word16(3)}));
+  EXPECT_EQ(Window.ActiveSheet(), 2);
+  EXPECT_EQ(Window.FirstSheetVisible(), 1);
+  EXPECT_EQ(Window.SelectedTabs(), 3);
+
+  // Eight words, the two margins (16 bytes), then the copies.
+  TSetupRecord Setup(xlr::SETUP, Concat({Word16(9), Word16(85), Word16(1), Word16(2), Word16(3), Word16(0),
+                                         Word16(600), Word16(300), TBytes(16), Word16(4)}));
+  struct TField {
+    std::size_t Offset;
+    int Value;
+  } const Fields[] = {{TSetupRecord::PaperSize, 9},     {TSetupRecord::Scale, 85},        {TSetupRecord::FirstPage, 1},
+                      {TSetupRecord::FitWidth, 2},      {TSetupRecord::FitHeight, 3},     {TSetupRecord::Options, 0},
+                      {TSetupRecord::HResolution, 600}, {TSetupRecord::VResolution, 300}, {TSetupRecord::Copies, 4}};
+  for (const TField& F : Fields) EXPECT_EQ(Setup.GetWord(F.Offset), F.Value) << F.Offset;
+  Setup.SetDouble(TSetupRecord::HeaderMargin, 0.5);
+  Setup.SetDouble(TSetupRecord::FooterMargin, 0.25);
+  EXPECT_EQ(BytesOf(Setup.Data().subspan(16, 16)),
+            (TBytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+  // The flag says that the printer fields are not valid.
+  EXPECT_TRUE(Setup.PrinterFieldsValid());
+  Setup.SetWord(TSetupRecord::Options, TSetupRecord::NoPrinterFields);
+  EXPECT_FALSE(Setup.PrinterFieldsValid());
 }
 
 TEST(XlsSmallRecords, ZoomPaletteWindowAndGuts) {
@@ -129,6 +179,12 @@
   // three.
   EXPECT_EQ(static_cast<TWindow2Record&>(*Copy).Options(), w2ShowGridLines);
   EXPECT_EQ(W.Options(), w2Selected | w2Shown | w2ShowGridLines);
+  // Setting or clearing one option leaves the others alone.
+  W.SetOption(w2Frozen, true);
+  W.SetOption(w2Selected, false);
+  EXPECT_TRUE(W.Option(w2Frozen));
+  EXPECT_FALSE(W.Option(w2Selected));
+  EXPECT_EQ(BytesOf(W.Data()), Word16(0x040A));
 
   auto G = TGutsRecord::CreateNew();
   EXPECT_FALSE(G->RecalcNeeded());
@@ -145,6 +201,12 @@
     EXPECT_EQ(G->RowGutter(), L.Gutter) << L.Highest;
     EXPECT_EQ(G->RowLevel(), L.Levels) << L.Highest;
   }
+  // Different levels for rows and columns: row gutter, column gutter, row levels, column levels.
+  G->SetRowLevels(2);
+  G->SetColLevels(1);
+  EXPECT_EQ(BytesOf(G->Data()), Concat({Word16(53), Word16(41), Word16(3), Word16(2)}));
+  EXPECT_EQ(G->RowGutter(), 53);
+  EXPECT_EQ(G->ColGutter(), 41);
 }
 
 TEST(XlsSmallRecords, NewObjectsFromTheirTemplates) {
@@ -163,6 +225,8 @@
   EXPECT_EQ(BytesOf(Note->Data().subspan(44)), (TBytes{0x10, 0, 0, 0, 0, 0, 0, 0}));
   Note->SetObjId(7);
   EXPECT_EQ(Note->ObjId(), 7);
+  // The id lies right after the object type, which stays.
+  EXPECT_EQ(BytesOf(Note->Data().subspan(4, 4)), (TBytes{25, 0, 7, 0}));
   // An OBJ without common object data has no type.
   TObjRecord Odd(xlr::OBJ, TBytes{0x07, 0, 2, 0, 1, 1});
   // Data that does not open with the subrecord carrying type and id gives ObjType -1 and ObjId 0.
